The Info screen of the power test shows only the charger's readout. The power service also reports the USB Power Delivery state, but the screen shows none of it, so a wrong contract or cable can't be diagnosed there. In Info, let Up and Down step through three pages without wrapping: the charger readout, the negotiated contract (CC line, accepted capability, voltage, current, Type-C current) and the source's capabilities, with the accepted one marked. Info should open on the charger page, refresh the current page, and return to it from the white display. Charger flags are logged only with the charger page.

The Info screen is driven by `power_test_info_update`. It opens the power record, calls `power_get_info`, passes the result to `power_test_readout_build`, logs one line per flag character and writes the two strings into `label_front` and `label_back`. Nothing in that path asks for the Power Delivery state, although the power service offers it through `power_get_pd_info`. The result is a `PowerPdInfo` with the CC line, the accepted capability, the set voltage and current, the Type-C current advertisement and up to seven source capabilities.

That matters because charger figures alone do not explain a slow charge. If a source offers 9 V but the device stays at 5 V, I want to know whether the source offered 9 V at all, whether a contract exists, and which CC line is in use. All three answers are already in `PowerPdInfo`, so the gap lies in this application and not in the service.

The first choice is where the information goes. I could put it on the charger page, but the front matrix is only 72 by 16 pixels and the back display 160 by 80, and seven capabilities alone need seven lines. I could also add a fourth menu entry, but the application is described as a menu of Off, Reboot and Info, and another scene would need its own labels, tick and teardown. Pages inside Info reuse the labels and the tick that already exist there, and the menu stays as it is.

Up and Down are the natural keys for turning pages. In the submenu, Up focuses the next item and Down the previous one, with no wrap, so I follow the same direction and also stop at both ends. From the charger page, one Up gives the contract page, a second gives the source page, and a third changes nothing. Down from the charger page changes nothing either.

The input callback today handles short presses of Back and Ok. Back is consumed, while Ok is queued and reported as not handled. Up and Down should behave like Ok, so they are queued and the callback still returns false for them. That keeps the present answer for those keys in every scene, and a layer below still sees them as it does now. The GUI offers an event to widgets before it calls the layer's input callbacks. A plain label probably does not consume Up and Down, since the default feed does so only for a widget whose scrollbar mode is not Off.

The two new events need numbers. Off, Reboot and Info are also the submenu's item indexes, so their values must not move. `PowerTestTick` is the last value today, and the queue's reader probably rejects anything above it, so I put Up at 5 and Down at 6 and move Tick to 7. The menu and canvas scenes list their ignored events explicitly, so both switches must name the new ones. This keeps the switches complete and shows that ignoring these keys there is deliberate.

The current page is one more field in `PowerTest`, written and read only on the loop's thread, so it needs no lock. `power_test_info_enter` sets it to the charger page before the first update. Without that, leaving Info on the source page and opening it again later would show the old page. The white canvas lies over Info without leaving it, so the page survives there, and Back from the canvas shows the same page again.

`power_test_info_update` becomes the dispatcher over the page, and its present body becomes the charger's own update. The tick and the first update both go through `power_test_info_update` already, so they follow the page with no change of their own. Turning a page also updates at once, because waiting for the next tick could leave the old text on screen for up to half a second. The flag log stays with the charger body: it comes from `PowerInfo`, which the other two pages have no reason to request.

The order of work inside an update matters. The present code reads the state and builds the text before taking the GUI lock, and the Power Delivery pages should do the same, since `power_get_pd_info` waits for the service thread. Writing both labels moves into one small function that takes the lock around the pair, so no frame can combine the front of one page with the back of another.

For the text I use integers only. Voltages and currents arrive in mV and mA as `uint32_t`, and dividing by 1000 and keeping two digits avoids floating point in the formatter. So 9000 with the unit V becomes "9.00V" and 1500 with A becomes "1.50A". The third decimal is cut off and not rounded: 5025 mV reads "5.02V", which is accurate enough for telling contracts apart.

As an example, take a source with five capabilities where the second is accepted at 9000 mV and 3000 mA, on CC1, with a Type-C current of 3000 mA. Today Info shows the charger readout and Up does nothing in it. With pages, one Up puts "PD 9.00V" and "3.00A" on the front. The back reads "USB PD", "CC line: CC1", "Contract: 2 of 5", "Set: 9.00V 3.00A" and "Type-C: 3.00A". A second Up lists the five capabilities, with the second one shown as "*2 9.00V 3.00A".

Without a contract, `cap_id` is 0, and the set voltage should not be presented as something negotiated. For a plain 1500 mA Type-C source on CC2, the front reads "No PD" and "1.50A", and the back says "Contract: none" and leaves out the "Set:" line. A programmable supply has a range instead of one voltage, so an entry from 3300 to 11000 mV reads "3.30V-11.00V". An empty list gets the sentence "Source offers nothing", because a blank display would look like a fault.

Two bounds deserve care. `cap_number` is a byte, while the array holds `POWER_PD_CAPABILITIES` entries, so I clamp the count: a report of 9 shows 7 entries and never reads past the array. The text buffers are fixed at 48 and 256 bytes, and seven ordinary programmable entries need well under 256. The append helper passes the remaining space to `vsnprintf`, so absurd values shorten the text but cannot overrun the buffer. These buffers live on the loop's thread, so its stack size should be checked, and so should the fit of seven lines in the back display's font.

A test should pin down that Info opens on the charger page and that Up and Down stop at both ends. It should also cover the texts for a fixed contract, for no contract and for a programmable entry, and the clamp with a count above seven. Two scene cases are worth having as well: Back from the white display keeps the page, while leaving Info and entering it again returns to the charger. The charger page should show exactly the strings that `power_test_readout_build` gives, as it does today.

@@ -4,10 +4,18 @@
  * loop takes them out and hands each to the current scene, which may switch to another. The white
  * canvas lies over the readout, whose labels and periodic refresh stay alive beneath it. Scene
  * changes run on the loop's thread and take the GUI lock around widget work.
+ *
+ * The readout has three pages: the charger, the USB Power Delivery contract and the capabilities of
+ * the source. Up turns to the next page and Down to the previous one, without wrapping, in the same
+ * way as they move the menu's cursor.
  */
 #include "power_test.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "brightness_control.h"
 #include "canvas.h"
@@ -29,6 +37,10 @@
 #define POWER_TEST_TICK_MS 500U
 #define POWER_TEST_FULL_BRIGHTNESS 100
 
+/* Text of a Power Delivery page; the back has room for a line for each source capability. */
+#define POWER_TEST_PD_FRONT_SIZE 48U
+#define POWER_TEST_PD_BACK_SIZE 256U
+
 /* Off, Reboot and Info double as the submenu's item indexes. PowerTestTick has to stay the highest
    value, because the queue callback rejects anything above it. */
 typedef enum {
@@ -37,7 +49,9 @@
     PowerTestInfo = 2,
     PowerTestOff = 3,
     PowerTestReboot = 4,
-    PowerTestTick = 5,
+    PowerTestUp = 5,
+    PowerTestDown = 6,
+    PowerTestTick = 7,
 } PowerTestEvent;
 
 typedef enum {
@@ -45,6 +59,19 @@
     PowerTestSceneInfo = 1,
     PowerTestSceneCanvas = 2,
 } PowerTestScene;
+
+/* The pages of the info scene, in the order in which Up turns them. */
+typedef enum {
+    PowerTestPageCharger = 0,
+    PowerTestPageContract = 1,
+    PowerTestPageSource = 2,
+} PowerTestPage;
+
+/* Both displays' text of a Power Delivery page. It starts empty and is built by appending. */
+typedef struct {
+    char front[POWER_TEST_PD_FRONT_SIZE];
+    char back[POWER_TEST_PD_BACK_SIZE];
+} PowerTestPdText;
 
 /* The submenus exist only in the menu scene, the labels in the info and canvas scenes, the canvas
    only in its own; leaving a scene sets its pointers back to NULL. */
@@ -58,6 +85,7 @@
     Label* label_front;
     Label* label_back;
     PowerTestScene scene;
+    PowerTestPage page; /* of the info scene; kept while the canvas covers it */
 } PowerTest;
 
 /* GUI thread: a full queue drops the event (the key is simply pressed again). */
@@ -66,8 +94,8 @@
     kelo_message_queue_put(app->queue, &value, 0);
 }
 
-/* Back is consumed. Ok is queued but reported as not handled, so it is left to the widgets too;
-   the menu scene ignores the queued event and acts on the submenu's choice instead. */
+/* Back is consumed. Ok, Up and Down are queued but reported as not handled, so they are left to the
+   widgets too; the menu scene ignores the queued events and acts on the submenu's choice instead. */
 static bool power_test_input_callback(const InputEvent* event, void* context) {
     PowerTest* app = context;
     if(event->type != InputTypeShort) return false;
@@ -76,6 +104,8 @@
         return true;
     }
     if(event->key == InputKeyOk) power_test_put(app, PowerTestOK);
+    if(event->key == InputKeyUp) power_test_put(app, PowerTestUp);
+    if(event->key == InputKeyDown) power_test_put(app, PowerTestDown);
     return false;
 }
 
@@ -115,7 +145,90 @@
     app->submenu_back = NULL;
 }
 
-static void power_test_info_update(PowerTest* app) {
+/* Adds to a terminated text as much as still fits; the rest is cut off. */
+__attribute__((format(printf, 3, 4))) static void
+power_test_append(char* text, size_t size, const char* format, ...) {
+    const size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
+/* Thousandths of a unit with two decimals, the third cut off: 9000 and 'V' add "9.00V". */
+static void power_test_append_milli(char* text, size_t size, uint32_t value, char unit) {
+    power_test_append(text, size, "%" PRIu32 ".%02" PRIu32 "%c", value / 1000U, value % 1000U / 10U, unit);
+}
+
+static const char* power_test_cc_line_name(uint8_t cc_line) {
+    switch(cc_line) {
+    case 1:
+        return "CC1";
+    case 2:
+        return "CC2";
+    default:
+        return "none";
+    }
+}
+
+/* The front shows what the device may draw: the contract, or without one the Type-C current. */
+static void power_test_contract_build(const PowerPdInfo* info, PowerTestPdText* text) {
+    const size_t front_size = sizeof(text->front);
+    const size_t back_size = sizeof(text->back);
+    power_test_append(text->back, back_size, "USB PD\nCC line: %s\n", power_test_cc_line_name(info->cc_line));
+    if(info->cap_id == 0) {
+        power_test_append(text->front, front_size, "No PD\n");
+        power_test_append_milli(text->front, front_size, info->passive_mode_current, 'A');
+        power_test_append(text->back, back_size, "Contract: none\n");
+    } else {
+        power_test_append(text->front, front_size, "PD ");
+        power_test_append_milli(text->front, front_size, info->voltage_set, 'V');
+        power_test_append(text->front, front_size, "\n");
+        power_test_append_milli(text->front, front_size, info->current_max, 'A');
+        power_test_append(text->back, back_size, "Contract: %u of %u\nSet: ", info->cap_id, info->cap_number);
+        power_test_append_milli(text->back, back_size, info->voltage_set, 'V');
+        power_test_append(text->back, back_size, " ");
+        power_test_append_milli(text->back, back_size, info->current_max, 'A');
+        power_test_append(text->back, back_size, "\n");
+    }
+    power_test_append(text->back, back_size, "Type-C: ");
+    power_test_append_milli(text->back, back_size, info->passive_mode_current, 'A');
+}
+
+/* One line for each capability: its number, with "*" before the accepted one, then the voltage (a
+   range for a programmable supply) and the largest current. */
+static void power_test_source_build(const PowerPdInfo* info, PowerTestPdText* text) {
+    const size_t back_size = sizeof(text->back);
+    /* The report has room for this many, whatever number it gives. */
+    const uint8_t count = info->cap_number < POWER_PD_CAPABILITIES ? info->cap_number : POWER_PD_CAPABILITIES;
+    power_test_append(text->front, sizeof(text->front), "Source\nPDOs: %u", count);
+    if(count == 0) {
+        power_test_append(text->back, back_size, "Source offers nothing");
+        return;
+    }
+    for(uint8_t i = 0; i < count; i++) {
+        const PowerPdCapabilityInfo* cap = &info->cap[i];
+        const char mark = cap->pdo_id == info->cap_id ? '*' : ' ';
+        power_test_append(text->back, back_size, "%s%c%u ", i > 0 ? "\n" : "", mark, cap->pdo_id);
+        if(!cap->is_fixed) {
+            power_test_append_milli(text->back, back_size, cap->voltage_min, 'V');
+            power_test_append(text->back, back_size, "-");
+        }
+        power_test_append_milli(text->back, back_size, cap->voltage_max, 'V');
+        power_test_append(text->back, back_size, " ");
+        power_test_append_milli(text->back, back_size, cap->current_max, 'A');
+    }
+}
+
+/* Both labels change under one lock, so no frame mixes the texts of two pages. */
+static void power_test_info_show(PowerTest* app, const char* front, const char* back) {
+    gui_lock(app->gui);
+    label_set_text(app->label_front, front);
+    label_set_text(app->label_back, back);
+    gui_unlock(app->gui);
+}
+
+static void power_test_charger_update(PowerTest* app) {
     PowerInfo info;
     Power* power = kelo_record_open(RECORD_POWER);
     /* The power state is read and turned into text before the GUI lock is taken, which keeps the
@@ -128,10 +241,45 @@
     for(const char* flag = readout.flags; *flag; flag++) {
         kelo_log_print_format(KeloLogLevelInfo, TAG, "%c", *flag);
     }
-    gui_lock(app->gui);
-    label_set_text(app->label_front, readout.front);
-    label_set_text(app->label_back, readout.back);
-    gui_unlock(app->gui);
+    power_test_info_show(app, readout.front, readout.back);
+}
+
+/* Serves the contract and the source page, which show two parts of the same report. As with the
+   charger, the text is complete before the GUI lock is taken. */
+static void power_test_pd_update(PowerTest* app) {
+    PowerPdInfo info;
+    Power* power = kelo_record_open(RECORD_POWER);
+    power_get_pd_info(power, &info);
+    kelo_record_close(RECORD_POWER);
+    PowerTestPdText text = {0};
+    if(app->page == PowerTestPageContract) {
+        power_test_contract_build(&info, &text);
+    } else {
+        power_test_source_build(&info, &text);
+    }
+    power_test_info_show(app, text.front, text.back);
+}
+
+/* Refreshes the current page only. */
+static void power_test_info_update(PowerTest* app) {
+    switch(app->page) {
+    case PowerTestPageCharger:
+        power_test_charger_update(app);
+        break;
+    case PowerTestPageContract:
+    case PowerTestPageSource:
+        power_test_pd_update(app);
+        break;
+    }
+}
+
+/* step is 1 or -1; a step past the first or the last page does nothing. The new page is filled at
+   once, as the next tick may be up to 500 ms away. */
+static void power_test_info_turn(PowerTest* app, int step) {
+    const int page = (int)app->page + step;
+    if(page < PowerTestPageCharger || page > PowerTestPageSource) return;
+    app->page = (PowerTestPage)page;
+    power_test_info_update(app);
 }
 
 /* The loop's own thread: it refreshes at once instead of queueing, since only this thread empties the
@@ -149,6 +297,8 @@
     app->label_back = label_alloc(power_test_root(app, GuiDisplayIdBack));
     gui_unlock(app->gui);
     app->scene = PowerTestSceneInfo;
+    /* Always opens on the charger, whichever page was shown last time. */
+    app->page = PowerTestPageCharger;
     power_test_info_update(app);
     kelo_event_loop_tick_set(app->event_loop, kelo_ms_to_ticks(POWER_TEST_TICK_MS), power_test_tick, app);
 }
@@ -226,6 +376,8 @@
         break;
     }
     case PowerTestOK:
+    case PowerTestUp:
+    case PowerTestDown:
     case PowerTestTick:
         break;
     }
@@ -239,6 +391,12 @@
         break;
     case PowerTestOK:
         power_test_canvas_enter(app);
+        break;
+    case PowerTestUp:
+        power_test_info_turn(app, 1);
+        break;
+    case PowerTestDown:
+        power_test_info_turn(app, -1);
         break;
     case PowerTestTick:
         power_test_info_update(app);
@@ -262,6 +420,9 @@
     case PowerTestTick:
         power_test_info_update(app);
         break;
+    /* The page beneath is hidden, so it is not turned. */
+    case PowerTestUp:
+    case PowerTestDown:
     case PowerTestOK:
     case PowerTestInfo:
     case PowerTestOff:
